The version-3 import benchmark gives one time and one peak for the whole import, so nobody can tell how much of either goes into reading the package file. When the peak rises above twice the result, we don't know where to look. Please also measure reading the same packages of 1,000 and 10,000 sets on its own, with the same figures per set and for memory. The reported times should cover only the import or the read, not the memory bookkeeping around it. Measuring the same size again in one process must start from empty configurations.

The benchmark exists to check one claim: the peak memory of an import should be at most twice what its result holds. It reports `peak MB`, `result MB` and `peak / result`, which is enough to notice that the claim is broken but not to say why. `ombrio::ImportConfiguration` takes the path of a package file, so it has to read that file and then let the expert bring the sets into the target configuration. Both parts end up in one time and one peak.

The read can be measured by itself, because `ombrio::LoadPackage` is the public way to turn such a file into a package, and `PackageOf` already calls it for the sample. It takes a path and returns a package, with no provider involved. A second benchmark that loads the same kind of file and keeps the package while memory is measured therefore gives the read's time, its peak and the size of the loaded package. I expect the import to read the file the same way, but that lies in the transfer code and still has to be checked.

I consider getting the split from inside `ImportVersion3`, by loading the package once before the timed loop and subtracting. That would leave the heap warm just before the import, whose memory is the figure we care about, and it would put two different measurements into one row. A benchmark of its own keeps the import's row about the import alone, and running it after the import leaves the order of the existing measurements as it is.

The two rows are only comparable if they are measured identically, so the bookkeeping belongs in one place. Today it sits in the import loop: give back the store's kept memory, take the resident size, reset the peak, run, then take the peak and the resident size again. I move that sequence into `Measure`, which takes the work as a callable and returns a `Footprint` with the peak and what is left, both relative to the resident size before the work.

Moving it also shows a flaw in the timing. In the present loop, `GiveBackKeptMemory`, `ResidentBytes` and `ResetPeak` run while the timer is running, since `PauseTiming` comes only after the import. `ResidentBytes` and `ResetPeak` each call `malloc_trim`, and both work with files under `/proc`. That is a small cost against 10,000 sets, but it would be charged to both benchmarks, and it makes the comparison less clean for the shorter read. `Measure` pauses first, resumes only around the work and pauses again for the figures after it.

Some made-up figures show how the rows are read together. Suppose the process holds 100 MB before an import, peaks at 160 MB and holds 130 MB afterwards. Both the present lines and the new ones give a peak of 60, a result of 30 and a ratio of 2. If the read benchmark shows that a loaded package holds 28 MB, then the package and the result together account for 58 of those 60 MB. If the package holds only 10 MB, about 20 MB is temporary memory, and that is where to look.

The counters are the same for both benchmarks, so they go into `Report`, with their names and formulas unchanged. For the read, the result is the loaded package itself, which makes `result MB` what the package holds in memory and `package MB` still the size of the file. `per set` divides by the requested count in both rows, so the two times can be compared directly.

A second benchmark means `PackageOf` is called twice with the same count in one process, and the present version does not cope with that. It names its system `sets-` and the count, copies the sample's sets into it, commits them and leaves them there. Then it packages every set that `SetsIn` finds in that configuration, not just the ones made in this call.

With a count of 1,000, the first call gathers 1,000 sets and writes a package of 1,000. A second call with 1,000 finds the earlier sets still in `sets-1000`, adds 1,000 more and would write a package of 2,000, while `per set` still divides by 1,000. Emptying that configuration once the package is saved means the second call gathers 1,000 again. The same doubling would already happen today under the benchmark library's repetitions, which call the whole function again. The store's own `EmptyConfiguration` is meant for exactly this, a configuration whose user is done with it.

The import target has the same problem. `run` starts at 0 in each call, so a repetition imports into the `Imported 1 of 1000` that the previous one filled. I empty the target after each successful import, once its memory has been taken and with the timer paused, so it affects neither figure. An import that fails is reverted by `ImportConfiguration` itself, so there is nothing to empty in that case.

Freeing the loaded package needs the same care. `Held` releases its pointer in the destructor, which runs at the end of the loop body, while the timer is running again. That would charge the release of a whole package to the read. Giving `Held` a `Reset` that the destructor shares lets the loop release the package while paused. The pointer is set to null there, so the destructor does not release it a second time.

The failure path changes a little as well. The present loop calls `SkipWithError` while the timer is paused and then calls `ResumeTiming`, which the library does not allow once an error has been set, and its documentation asks for an explicit `break` from a ranged `for`. In the new loops `Measure` finishes with the timer running, the error is set after that and the loop is left at once. The cleanup after the loop still runs, so the package file is removed and the session stopped either way.

One cost is that each package is now built twice, once for the import and once for the read, which makes the setup of the 10,000 case longer. Sharing one file between the benchmarks would avoid that, but then either benchmark run alone through a filter would need to know who creates the file and who deletes it. Building it again keeps each benchmark independent, and none of that setup is timed.

There is no fixed figure to assert, since times and resident sizes depend on the machine. What is worth checking is that both benchmarks run at 1,000 and 10,000 without an error, and that with two repetitions `package MB` is about the same in each, because a doubled package would show there first. I leave the twofold limit on the peak as a stated expectation and do not turn it into a failure, since resident memory is too coarse a measure to stop a run on.

@@ -3,6 +3,8 @@
 // again), each brought to the installed version and copied into a configuration of its own. Per set,
 // the time; and the most memory the import held above what the process held before it, against the
 // memory its result holds once the package is gone: the peak should be at most twice the result.
+// Beside it, the reading of the same packages alone, with the same figures (its result is the loaded
+// package): what an import spends before there is a package to hand to the expert.
 #include "configuration_transfer.h"
 #include "provider_session.h"
 
@@ -34,9 +36,11 @@
 
 template <class T> struct Held {
     T* p = nullptr;
-    ~Held() {
+    ~Held() { Reset(); }
+    void Reset() {
         if (p)
             p->Release();
+        p = nullptr;
     }
     T* operator->() const { return p; }
 };
@@ -70,7 +74,8 @@
             object->Release();
 }
 
-// A package file of `count` sets of data version 3, made of the version-3 sample's sets.
+// A package file of `count` sets of data version 3, made of the version-3 sample's sets. The
+// configuration that gathers them is left empty, so that the next package of that size is no larger.
 std::string PackageOf(size_t count) {
     const std::string path = std::filesystem::temp_directory_path().string() + "/import-benchmark-" +
                              std::to_string(getpid()) + "-" + std::to_string(count) + ".package";
@@ -107,7 +112,42 @@
         FAILED(ombrio::SavePackage(package.p, standin::ToWindowsPath(path))))
         std::abort();
     ReleaseAll(objects);
+    store::EmptyConfiguration(system);
     return path;
+}
+
+// The most memory a piece of work held and what is left of it, above what the process held before.
+struct Footprint {
+    double peak = 0;
+    double held = 0;
+};
+
+// Runs `work` within an iteration: the work alone is timed, the taking of its footprint is not.
+template <class Work> Footprint Measure(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    store::GiveBackKeptMemory();
+    const double before = standin::bench::ResidentBytes();
+    standin::bench::ResetPeak();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    Footprint memory;
+    memory.peak = standin::bench::PeakBytes() - before;
+    store::GiveBackKeptMemory();
+    memory.held = standin::bench::ResidentBytes() - before;
+    state.ResumeTiming();
+    return memory;
+}
+
+// The same counters for each benchmark, so that their rows compare.
+void Report(benchmark::State& state, size_t count, const std::string& package, const Footprint& memory) {
+    state.counters["per set"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["package MB"] = static_cast<double>(std::filesystem::file_size(package)) / 1e6;
+    state.counters["peak MB"] = memory.peak / 1e6;
+    state.counters["result MB"] = memory.held / 1e6;
+    state.counters["peak / result"] = memory.peak / memory.held;
 }
 
 void ImportVersion3(benchmark::State& state) {
@@ -121,37 +161,55 @@
         return;
     }
     const std::string package = PackageOf(count);
-    double peak = 0, held = 0;
+    Footprint memory;
     int run = 0;
     for (auto _ : state) {
         const std::wstring system = L"Imported " + std::to_wstring(++run) + L" of " + std::to_wstring(count);
-        store::GiveBackKeptMemory();
-        const double before = standin::bench::ResidentBytes();
-        standin::bench::ResetPeak();
         std::ostringstream result;
-        const HRESULT hr =
-            ombrio::ImportConfiguration(session.Provider(), standin::ToWindowsPath(package), system, result);
+        HRESULT hr = E_FAIL;
+        memory = Measure(state, [&] {
+            hr = ombrio::ImportConfiguration(session.Provider(), standin::ToWindowsPath(package), system,
+                                             result);
+        });
+        if (FAILED(hr)) {
+            state.SkipWithError(result.str().c_str());
+            break;
+        }
         state.PauseTiming();
-        peak = standin::bench::PeakBytes() - before;
-        store::GiveBackKeptMemory();
-        held = standin::bench::ResidentBytes() - before;
-        if (FAILED(hr))
-            state.SkipWithError(result.str().c_str());
+        store::EmptyConfiguration(system);
         state.ResumeTiming();
     }
-    const double packageBytes = static_cast<double>(std::filesystem::file_size(package));
+    Report(state, count, package, memory);
     std::filesystem::remove(package);
     session.Stop();
-    state.counters["per set"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["package MB"] = packageBytes / 1e6;
-    state.counters["peak MB"] = peak / 1e6;
-    state.counters["result MB"] = held / 1e6;
-    state.counters["peak / result"] = peak / held;
 }
 BENCHMARK(ImportVersion3)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The reading of the package alone, which needs the store but no provider.
+void LoadVersion3(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    standin::LoadRegistryFile(standin::ToWindowsPath(STAGE_PATH "/registry.reg"));
+    store::SetDataDictionaryPath(standin::ToWindowsPath(AXVDD_PATH));
+    const std::string package = PackageOf(count);
+    Footprint memory;
+    for (auto _ : state) {
+        Held<IobpcPackage> loaded;
+        HRESULT hr = E_FAIL;
+        memory = Measure(
+            state, [&] { hr = ombrio::LoadPackage(standin::ToWindowsPath(package), &loaded.p); });
+        if (FAILED(hr)) {
+            state.SkipWithError("the package cannot be loaded");
+            break;
+        }
+        state.PauseTiming();
+        loaded.Reset();
+        state.ResumeTiming();
+    }
+    Report(state, count, package, memory);
+    std::filesystem::remove(package);
+}
+BENCHMARK(LoadVersion3)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
